The timetable export hands each teacher's group to the result file and drops it from the document, so that memory does not grow with the size of the school. No test watches this: if the groups piled up in memory until the end, the saved file would be identical and the tests would still pass. We want the tests to fail when the document holds more than one teacher during a run, or any afterwards. They should use a school of a few dozen teachers and confirm that the saved result matches the timetable built whole in memory.

The hot path here is the loop over teachers that WriteTimetableDocument runs. Its header promises that each teacher's group is written out and dropped once complete, so the document never holds more than one. This keeps memory flat for a large school. The production code already does this, so what is missing is a test that fails when the property is lost.

Today Run loads the chosen file into document_, opens the tables, creates the FileReplacement and returns whatever WriteTimetableDocument gives back. The first test then compares the returned path and checks that no table is open. Nothing there looks at document_ after the run, although the fixture still owns it. A version that kept every group until the end and then saved would satisfy those checks just as well.

The cause is that the property concerns an intermediate state, while a saved file shows only the final one. Reading the result more closely cannot help, because a streamed file and a file saved whole should have the same outline. I need to look at the document while the export is running and once more when it has finished.

The program already has a suitable place to look from. WriteTimetableDocument takes a TimetableObserver, which is told about each lesson, each finished teacher and the end of all timetables. An observer that counts the groups under HORARIOS_REGULARES at those moments sees the document in mid-run, and production code needs no change. I call it HeldTeachers, and it keeps the highest count it has seen.

I considered measuring time or process memory instead. Either would depend on the machine and the allocator, and would need generous limits that let a slow regression through. Counting groups is exact: the promised bound is one, and the count is the same on every machine.

HeldTeachers needs the document that Run is using, but Run creates a fresh one on each call. A reference to the document taken before the run would therefore be invalid. The observer holds a reference to the fixture's unique_ptr instead and follows it to whichever document is current. Before the envelope exists, the query finds no node, and a null node should count zero children, so an early look does no harm.

The upper bound during the run has to be at most one, not exactly one. The header does not say whether TeacherWritten is called before or after the group is dropped, and a test should not fix that order by accident. An upper bound alone could pass because the counter always returns zero, though. For that reason I also pass a HeldTeachers to BuildTimetableDocument, which keeps every group, and require it to see more than one.

That second build is useful in its own right. The header describes the streamed run as the whole build saved through the result as it goes, so the two saved files should read back with the same outline. I compare outlines rather than bytes, because the header promises the same document and not the same spelling of an empty element. Both builds need the same academic year and the same fixed clock, so I move loading and the TimetableRun into LoadChosen, which both paths call. Reading the academic year there also keeps it ahead of the point where the document is emptied.

The data has to be big enough for accumulation to be obvious, yet still cheap to write. I use 40 teachers with three-character codes from P10 to P49, and lesson counts that cycle through zero, one and two. P10 gets no lesson, P11 gets one and P12 gets two, which makes 39 lessons in all. The solution rows list every first-hour lesson before any second-hour lesson, so the two rows of P12 are far apart and have to be gathered from different parts of the table.

The rows are written with WriteSolucWithOurStore, as the control-character test already does. This keeps the larger case free of the external table writer, and these plain values do not need that writer's independent view of the format. Slot 12 gets a valid end time, because the fixture's usual row for that slot is the one the conversion-error test relies on to fail.

With these 40 teachers, suppose a change stopped dropping groups. The saved file would still list 40 teachers, and a check of the file alone would pass. With the new checks, the highest count during the run would be well above one, and the count after the run would be 40 instead of zero, so both would fail. With the export as its header describes it, the highest count is at most one and the final count is zero.

The count after the run needs one more guard. Zero groups would also be the answer if the envelope itself had gone, so the new test reads the registros attribute of HORARIOS_REGULARES from the document and expects 40. The envelope must survive with its total while the teachers are gone. The test also compares the lesson count reported for each teacher with the registros value and the number of activity groups in the saved file, so dropping a group too early would be caught as well.

A stopped run deserves the same check. When the second teacher's lesson ends at 1O:05, the first teacher has already been written out, so the document should hold the second teacher's unfinished group at most. The handler that catches the ConversionError now checks that count beside the message. In the case that stops at the first teacher, the same bound holds trivially. The first test gets the matching check for a successful run, so the small case covers it too.

Run keeps its present form for existing callers, because the observer parameter defaults to IgnoreTimetable. Each call still loads the chosen file into a fresh document and uses the same moment, 1738591509. The only difference in order is that the TimetableRun is now built before the tables are opened, and none of its values come from those tables. The comment at the top of the test also has to mention the new subject, since it lists what the tests check.

@@ -4,14 +4,23 @@
  * with a fixed clock, and writes the result through a FileReplacement beside the chosen file.
  * Tests check the saved path, the untouched chosen file, that no table is left open, and the
  * result's outline. Conversion and XML errors must leave any earlier result as it was and no stray
- * files.
+ * files. A larger school checks that the teachers are written out one at a time, so that the
+ * document in memory does not grow with them, and that the result is the same as when it is built
+ * whole.
  */
 #include "export/timetable_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "export/orbelin_to_vetrana_fixture.h"
 #include "export/timetable_document.h"
+#include "export/timetable_observer.h"
 #include "support/temp_folder.h"
 #include "text/integer.h"
 
@@ -30,6 +39,47 @@
     "nombre_dato=\"C_ANNO\">2024</dato></grupo_datos><grupo_datos seq=\"MATERIAS\"><grupo_datos>"
     "<dato>1</dato><dato>Matem\xe1ticas</dato></grupo_datos></grupo_datos></BLOQUE_DATOS>"
     "</SERVICIO>\n";
+
+// Enough teachers for groups that pile up in the document to show; their codes, P10 to P49, keep
+// to three characters.
+constexpr size_t kManyTeachers = 40;
+
+// The group of the envelope that the teacher groups go into; null while there is no envelope.
+xml::Node RegularTimetables(const xml::Document& document) {
+  return document.SelectSingleNode(
+      u"/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq='HORARIOS_REGULARES']");
+}
+
+size_t TeacherGroupsHeld(const xml::Document& document) {
+  return RegularTimetables(document).ChildElementCount(u"grupo_datos");
+}
+
+// Looks at the document each time the export reports something, and keeps the most teacher groups
+// it held at once and the lessons of each teacher.
+class HeldTeachers : public TimetableObserver {
+ public:
+  // Takes the pointer and not the document, because each run loads a fresh one.
+  explicit HeldTeachers(const std::unique_ptr<xml::Document>& document) : document_(document) {}
+
+  void TeacherWritten(const store::Table& /*proft*/, int number, const std::u16string& /*code*/,
+                      size_t lessons) override {
+    Look();
+    lessons_.push_back(lessons);
+    EXPECT_EQ(static_cast<size_t>(number), lessons_.size());
+  }
+  void LessonWritten(const SolutionRow& /*row*/, int /*number*/) override { Look(); }
+  void TimetablesWritten(SolutionTable& /*soluc*/) override { Look(); }
+
+  size_t most() const { return most_; }
+  const std::vector<size_t>& lessons() const { return lessons_; }
+
+ private:
+  void Look() { most_ = std::max(most_, TeacherGroupsHeld(*document_)); }
+
+  const std::unique_ptr<xml::Document>& document_;
+  size_t most_ = 0;
+  std::vector<size_t> lessons_;
+};
 
 class TimetableRunTest : public ::testing::Test {
  protected:
@@ -52,18 +102,54 @@
 
   std::filesystem::path chosen() const { return folder_ / "centro.xml"; }
 
-  // Steps from the period on, with the tables opened as the driver opens them.
-  std::filesystem::path Run() {
-    // A fresh document on each call, since one test runs the export twice.
+  // Loads the chosen file into a fresh document on each call, since some tests run the export more
+  // than once, and gives the run that starts from it.
+  TimetableRun LoadChosen() {
     document_ = std::make_unique<xml::Document>();
     EXPECT_TRUE(document_->Load(chosen()).well_formed);
+    return {folder_.path(), chosen(), AcademicYear(*document_),
+            [] { return std::chrono::system_clock::from_time_t(1738591509); }};
+  }
+
+  // Steps from the period on, with the tables opened as the driver opens them.
+  std::filesystem::path Run(TimetableObserver& observer = IgnoreTimetable()) {
+    const TimetableRun run = LoadChosen();
     OpenTables open(testing::ExportTablesOf(tables_));
     // The result goes to the name ResultPath derives from the chosen file,
     // ResultadoOrbelincentro.xml here.
     files::FileReplacement result(ResultPath(chosen()));
-    TimetableRun run{folder_.path(), chosen(), AcademicYear(*document_),
-                     [] { return std::chrono::system_clock::from_time_t(1738591509); }};
-    return WriteTimetableDocument(*document_, open, run, result);
+    return WriteTimetableDocument(*document_, open, run, result, observer);
+  }
+
+  // The same run with every teacher kept in the document, which is saved to `file` at the end.
+  void BuildWhole(const std::filesystem::path& file, TimetableObserver& observer) {
+    const TimetableRun run = LoadChosen();
+    OpenTables open(testing::ExportTablesOf(tables_));
+    BuildTimetableDocument(*document_, open.tables(), run, observer);
+    document_->Save(file);
+  }
+
+  // Writes the tables of a school of kManyTeachers teachers with none, one or two lessons in turn.
+  // The two rows of a teacher stand far apart in SOLUC. Gives the lessons of each teacher.
+  std::vector<size_t> WriteManyTeachers() {
+    // Slot 12 with an end that converts.
+    rows_.diashorast[1] = {u"12", u"0", u"1", u"S12", u"09:10", u"10:05"};
+    rows_.proft.clear();
+    std::vector<size_t> lessons;
+    std::vector<SolucRow> soluc;
+    std::vector<SolucRow> second_hour;
+    for (size_t n = 0; n < kManyTeachers; ++n) {
+      const std::string code = "P" + std::to_string(10 + n);
+      rows_.proft.push_back(
+          {u"P" + text::IntegerText(10 + n), text::IntegerText(1001 + n), u"01/09/2010"});
+      lessons.push_back(n % 3);
+      if (n % 3 >= 1) soluc.push_back({code, "1", "1", "0", "MAT", "1A", "", ""});
+      if (n % 3 == 2) second_hour.push_back({code, "1", "2", "0", "MAT", "1A", "", ""});
+    }
+    soluc.insert(soluc.end(), second_hour.begin(), second_hour.end());
+    testing::WriteExchangeTables(folder_.path(), rows_);
+    testing::WriteSolucWithOurStore(folder_.path(), soluc);
+    return lessons;
   }
 
   // Reopens the same table objects through ExportTablesOf, so it sees whether Run or OpenTables
@@ -98,6 +184,8 @@
   const std::filesystem::path saved = Run();
 
   EXPECT_EQ(saved, folder_ / "ResultadoOrbelincentro.xml");
+  // Both teachers are in the file and no longer in memory.
+  EXPECT_EQ(TeacherGroupsHeld(*document_), 0u);
   EXPECT_FALSE(AnyTableOpen());
   // The chosen file is only read, never rewritten.
   EXPECT_EQ(testing::ReadFile(chosen()), kChosen);
@@ -178,6 +266,8 @@
       // The message quotes only the hour part, so the failure comes from converting "1O" as an
       // integer.
       EXPECT_EQ(std::string(error.what()), "'1O' is not a valid integer value");
+      // At most the teacher it stopped at is still in memory, not the one written out before.
+      EXPECT_LE(TeacherGroupsHeld(*document_), 1u);
     }
     EXPECT_FALSE(AnyTableOpen());
     EXPECT_EQ(testing::ReadFile(folder_ / "ResultadoOrbelincentro.xml"), "an earlier result");
@@ -190,6 +280,49 @@
           << "left behind: " << name;
     }
   }
+}
+
+// The memory of a run must not grow with the school: each teacher leaves the document once
+// written out.
+TEST_F(TimetableRunTest, ManyTeachersAreHeldOneAtATime) {
+  const std::vector<size_t> lessons = WriteManyTeachers();
+  HeldTeachers held(document_);
+
+  testing::ResultDocument result(Run(held));
+
+  EXPECT_LE(held.most(), 1u);
+  EXPECT_EQ(held.lessons(), lessons);
+  // Afterwards the envelope is still there, with its total but without the teachers.
+  EXPECT_EQ(RegularTimetables(*document_).Attribute(u"registros"),
+            text::IntegerText(kManyTeachers));
+  EXPECT_EQ(TeacherGroupsHeld(*document_), 0u);
+  // Every teacher reached the file with all its lessons before it was dropped.
+  const auto teachers = result.Teachers();
+  ASSERT_EQ(teachers.size(), kManyTeachers);
+  for (size_t n = 0; n < teachers.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(teachers[n].attribute("registros").as_uint(), lessons[n]);
+    const auto activities = teachers[n].children("grupo_datos");
+    EXPECT_EQ(static_cast<size_t>(std::distance(activities.begin(), activities.end())),
+              lessons[n]);
+  }
+}
+
+TEST_F(TimetableRunTest, TheResultIsTheDocumentBuiltWhole) {
+  const std::vector<size_t> lessons = WriteManyTeachers();
+  testing::ResultDocument written(Run());
+
+  HeldTeachers held(document_);
+  BuildWhole(folder_ / "entero.xml", held);
+
+  // Here the teachers do pile up, which also shows that HeldTeachers sees them when they do.
+  EXPECT_GT(held.most(), 1u);
+  EXPECT_EQ(held.lessons(), lessons);
+  EXPECT_EQ(TeacherGroupsHeld(*document_), kManyTeachers);
+  EXPECT_FALSE(AnyTableOpen());
+  testing::ResultDocument whole(folder_ / "entero.xml");
+  EXPECT_EQ(testing::Outline(written.document().document_element()),
+            testing::Outline(whole.document().document_element()));
 }
 
 // A room code with a control character in it, which no XML document can carry: the run stops
